When deriving an Ed25519 public key or signing a message fails, the error text helps little. Library failures read like "gcry_sexp_build: …", which names an internal call but not what went wrong for the user, and looks the same for the key and the message. Length errors give no lengths, and a missing public key reads like one of the wrong size.

Errors should say in Spanish what could not be done, keep the library call and its reason for tracing, and state expected and actual lengths. Key contents must not appear. What succeeds or fails stays the same.

The errors in this code fall into two groups, and both leave the reader short of information. Failures reported by libgcrypt go through GcryError, which joins the name of a library function, a colon and the result of gcry_strerror. Failures that the code detects itself are fixed Spanish sentences, such as "clave privada Ed25519 de tamaño no válido", without any figures.

The first group is the more awkward one for a user. Both PrivateKey and MessageData pass "gcry_sexp_build" as the only context, so with the same library reason the two texts are identical. Someone who reads that text cannot tell whether the private key or the message caused trouble, and the function name means nothing outside libgcrypt. The text also begins with a C identifier, while the hand-written messages around it are Spanish sentences.

I want the library failures to open with the step that failed and to keep the technical part behind it. GcryError therefore takes a problem text, the name of the call and the error code, and builds the problem, then the call and the reason in parentheses. If building the key expression fails with some reason X, the present text is "gcry_sexp_build: X". The new one is "no se pudo preparar la clave privada Ed25519 (gcry_sexp_build: X)". For the message the opening becomes "no se pudo preparar el mensaje para Ed25519", so the two cases are distinct.

I considered replacing the call name entirely with the Spanish sentence. That reads more cleanly, but it takes away the one detail that leads a maintainer to the failing library call. Translating the library's reasons is not attractive either, because it would need a table of libgcrypt codes that has to follow the library. The text from gcry_strerror stays as it comes, in a position where it clearly explains the Spanish sentence before it.

The size messages need numbers. A seed of 31 bytes and a seed of 33 bytes both give "clave privada Ed25519 de tamaño no válido" today. With the lengths included, the first gives "clave privada Ed25519 de tamaño no válido: se esperaban 32 bytes y la longitud es 31", and the second ends in 33. A length of 33 may well suggest a stray newline after the key, whereas 44 may point to a key that is still in Base64. The old sentence gives no such hint.

Since these texts concern private keys, what they leave out matters as much as what they say. The helper for wrong lengths, SizeError, receives the problem text and two numbers, never the seed or a view of it. It therefore has no way to print key material by accident. I keep the original sentence at the start of the message, so a person who knows the old text still recognises it. The wording "la longitud es" also works for 0 and 1, so it needs no separate singular form.

Ed25519PublicKey has a subtler problem. If gcry_mpi_ec_get_mpi returns null, out stays empty. If gcry_mpi_get_opaque returns null, out also stays empty. Both cases then fall into the check against kEd25519KeySize and give "no se pudo obtener la clave pública Ed25519", which is also the text for a key that did arrive but with a wrong length. Three different causes share one sentence.

Adding the length alone would not be enough there, because a null result would then be described as a key of length 0. I prefer to remember which call returned nothing, in a local variable that starts as "gcry_mpi_ec_get_mpi", changes to "gcry_mpi_get_opaque" when the point has no bytes, and becomes null when there are bytes to measure. A null point then gives "no se pudo obtener la clave pública Ed25519 (gcry_mpi_ec_get_mpi: sin resultado)". An encoding of 264 bits, which is 33 bytes, gives the same opening followed by the expected 32 and the actual 33.

Returning directly from the null branches would be shorter to read, but each return would then have to release ctx, and one of them q as well. The present order releases q inside its block and ctx before the check, and I keep it that way, with both error returns after the release. The comment on gcry_ctx_release speaks of one size check and one error return, so it has to be adjusted to the two checks that follow. The failure of gcry_mpi_ec_new uses the same opening sentence, because for the user it is the same failure.

In signing, the final check joins the two halves with an or, so "firma Ed25519 con formato inesperado" does not say whether r or s is wrong. I check them one after the other and name the half. If r has 32 bytes and s has 31, the new text is "firma Ed25519 con formato inesperado en la mitad S: se esperaban 32 bytes y la longitud es 31". If both are wrong, the message reports R only, which is enough to show that the library's answer is unusable. An empty half is reported with length 0. A failure of gcry_pk_sign itself opens with "no se pudo firmar el mensaje con Ed25519".

The conditions that lead to an error remain the same, and so does the concatenation of r and s on success. Key generation calls Ed25519PublicKey and probably shows the error to the person who runs it, so that is where the new wording is most useful. The existing tests for seeds of 31 and 33 bytes ask only whether the result is ok, so they do not depend on the wording. MessageData probably serves verification too, but Ed25519Verify answers with a plain bool, so the new text has no effect on its result. Whether anything outside the tests compares these strings still has to be checked.

A test should pin down the two seed cases through error().message: 31 bytes for derivation and 33 bytes for signing, each with both lengths in the text. It is also worth asserting that a recognisable seed of the wrong length does not occur in its own error message. The library failures are hard to provoke with valid input, so I would not force them in a test. Their format is fixed in GcryError and in the small helper for empty results, where it is easy to review.

@@ -33,18 +33,39 @@
   gcry_sexp_t s_ = nullptr;
 };
 
-Error GcryError(const char* what, gcry_error_t err) {
-  return MakeError(std::string(what) + ": " + gcry_strerror(err));
+// The error texts below start with the problem as the user sees it, in the language of the other
+// messages, and put the detail behind it. None of them may contain key material.
+
+// The text for a library call that failed with a code. The call and the library's own reason stay
+// in parentheses for whoever has to trace it: "no se pudo ... (gcry_pk_sign: <reason>)".
+Error GcryError(const char* problem, const char* call, gcry_error_t err) {
+  return MakeError(std::string(problem) + " (" + call + ": " + gcry_strerror(err) + ")");
+}
+
+// The text for a library call that gives no reason, only a null result.
+Error NoResultError(const char* problem, const char* call) {
+  return MakeError(std::string(problem) + " (" + call + ": sin resultado)");
+}
+
+// The text for a value of the wrong length. It takes the two lengths and not the value, which may
+// be a private key.
+Error SizeError(const char* problem, std::size_t expected, std::size_t actual) {
+  return MakeError(std::string(problem) + ": se esperaban " + std::to_string(expected) +
+                   " bytes y la longitud es " + std::to_string(actual));
 }
 
 Status PrivateKey(std::string_view seed, Sexp& key) {
-  if (seed.size() != kEd25519KeySize) return MakeError("clave privada Ed25519 de tamaño no válido");
+  if (seed.size() != kEd25519KeySize) {
+    return SizeError("clave privada Ed25519 de tamaño no válido", kEd25519KeySize, seed.size());
+  }
   // Each %b takes an int length and then a pointer, hence the cast; the seed may contain zero
   // bytes.
   gcry_error_t err =
       gcry_sexp_build(key.out(), nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                       static_cast<int>(seed.size()), seed.data());
-  if (err != 0) return GcryError("gcry_sexp_build", err);
+  if (err != 0) {
+    return GcryError("no se pudo preparar la clave privada Ed25519", "gcry_sexp_build", err);
+  }
   return Status::Ok();
 }
 
@@ -52,7 +73,9 @@
   gcry_error_t err =
       gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                       static_cast<int>(message.size()), message.data());
-  if (err != 0) return GcryError("gcry_sexp_build", err);
+  if (err != 0) {
+    return GcryError("no se pudo preparar el mensaje para Ed25519", "gcry_sexp_build", err);
+  }
   return Status::Ok();
 }
 
@@ -120,21 +143,32 @@
   if (Status st = PrivateKey(seed, key); !st.ok()) return st.error();
   gcry_ctx_t ctx = nullptr;
   gcry_error_t err = gcry_mpi_ec_new(&ctx, key.get(), nullptr);
-  if (err != 0) return GcryError("gcry_mpi_ec_new", err);
+  // From here on every failure is the same one to the user; the detail behind this text tells the
+  // causes apart.
+  static constexpr char kProblem[] = "no se pudo obtener la clave pública Ed25519";
+  if (err != 0) return GcryError(kProblem, "gcry_mpi_ec_new", err);
   // Asks for the public point in its EdDSA encoding, computed from the private key. The 1 requests
   // a copy, which is released below.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
   std::string out;
+  // The call that returned null, or null itself once there are bytes to measure.
+  const char* empty_call = "gcry_mpi_ec_get_mpi";
   if (q != nullptr) {
     unsigned int bits = 0;
     const void* p = gcry_mpi_get_opaque(q, &bits);
     // The length is in bits: 256 gives 32 bytes.
-    if (p != nullptr) out.assign(static_cast<const char*>(p), bits / 8);
+    if (p != nullptr) {
+      out.assign(static_cast<const char*>(p), bits / 8);
+      empty_call = nullptr;
+    } else {
+      empty_call = "gcry_mpi_get_opaque";
+    }
     gcry_mpi_release(q);
   }
-  // Released before the size check, so the error return frees it too.
+  // Released before the two checks, so their error returns free it too.
   gcry_ctx_release(ctx);
-  if (out.size() != kEd25519KeySize) return MakeError("no se pudo obtener la clave pública Ed25519");
+  if (empty_call != nullptr) return NoResultError(kProblem, empty_call);
+  if (out.size() != kEd25519KeySize) return SizeError(kProblem, kEd25519KeySize, out.size());
   return out;
 }
 
@@ -144,12 +178,18 @@
   if (Status st = PrivateKey(seed, key); !st.ok()) return st.error();
   if (Status st = MessageData(message, data); !st.ok()) return st.error();
   gcry_error_t err = gcry_pk_sign(sig.out(), data.get(), key.get());
-  if (err != 0) return GcryError("gcry_pk_sign", err);
+  if (err != 0) return GcryError("no se pudo firmar el mensaje con Ed25519", "gcry_pk_sign", err);
   std::string r = TokenData(sig.get(), "r");
   std::string s = TokenData(sig.get(), "s");
   // Both halves must be exactly 32 bytes, because verification splits the signature at that
-  // offset.
-  if (r.size() != 32 || s.size() != 32) return MakeError("firma Ed25519 con formato inesperado");
+  // offset. Each is checked by itself, so that the text can name the half; one that comes back
+  // empty is reported with length 0.
+  if (r.size() != 32) {
+    return SizeError("firma Ed25519 con formato inesperado en la mitad R", 32, r.size());
+  }
+  if (s.size() != 32) {
+    return SizeError("firma Ed25519 con formato inesperado en la mitad S", 32, s.size());
+  }
   return r + s;
 }
 
